When the random generator fails, vorn_event_init ignores the failure and still reports success for a traced event. That event can keep its parent's op id, so it passes for the parent itself. Starting a traced event that needs a random op id should fail with -1 in that case and log the cause. Events with a caller-supplied op id and events of untraced requests should start as they do today.

vorn_event_init copies the parent's record into evt->metadata and then replaces the op id, either with the caller's new_op_id or with a random one. The call to vorn_random_op_id discards its result, although metadata.h documents 1 for success and -1 when the generator fails. After a failure the op id area probably still holds the parent's bytes, because they were copied in just before. start_document then writes that record out as the event's identity, and the function goes on as if nothing had happened.

Take a traced parent with op id 0102030405060708 and a null new_op_id. If the generator fails and leaves the buffer alone, the present code starts a document under 0102030405060708, and the caller has no sign that the event shares its parent's identity. An edge to the parent would then point from the event to itself. With the new code the same input makes vorn_event_init return -1. If the caller passes A1A2A3A4A5A6A7A8 as new_op_id, the generator is not consulted and the event gets exactly that id, before and after.

I put the choice of id into a helper, assign_op_id, which returns a bool, so vorn_event_init can treat a missing id like any other failed step. Inventing a fallback id, from the clock for instance, would keep the event alive, but it would weaken the uniqueness that edges rely on. The caller already has to handle -1, and the profiler in span.cpp simply returns when vorn_event_init gives a non-zero result. Since the event no longer gets as far as sending, where a clash of ids could be noticed, the helper logs the real cause with VORN_LOG_ONCE at error level.

The order of the steps matters. If the function gave up before vorn_bson_buffer_init, evt->buffer would stay uninitialised, and a caller that destroys the event after a failure would work on garbage. I therefore initialise the buffer first and check assign_op_id together with start_document, so both failures go through the cleanup that destroys the buffer and the metadata. The other exception is an untraced request: its record has no task id, its event is a no-op, and its op id names nothing. Refusing it would turn a harmless 0 into -1, so the helper accepts a generator failure when vorn_metadata_has_task_id is false.

A test needs a way to make the generator fail, probably by swapping the TLS library's random method. It should pin down four results: -1 for a traced parent with a null new_op_id, 0 for the same parent with an explicit id, 0 for a record without a task id, and a safe vorn_event_destroy after the failed start. With a working generator, vorn_event_init should still return 0 and give the event an op id different from the parent's.

@@ -235,6 +235,22 @@
     return at + sizeof micros;
 }
 
+// Gives `md`, a copy of the parent's record, the op id of a new event: the
+// caller's, or a random one when `new_op_id` is null. False when the random
+// generator fails: the record may then still carry the parent's op id, and
+// the event would pass for its own parent. The event of an untraced request
+// is a no-op whose id names nothing, so it starts without a fresh one.
+bool assign_op_id(vorn_metadata_t *md, const unsigned char *new_op_id) {
+    if (new_op_id) {
+        std::memcpy(op_id(md), new_op_id, kOpArea);
+        return true;
+    }
+    if (vorn_random_op_id(op_id(md)) == 1) return true;
+    if (!vorn_metadata_has_task_id(md)) return true;
+    VORN_LOG_ONCE(VORN_MODULE_LIB, VORN_DEBUG_ERROR, "Event not started - failed to generate a random op ID");
+    return false;
+}
+
 }  // namespace
 
 int vorn_event_init(vorn_event_t *evt, const vorn_metadata_t *md, const unsigned char *new_op_id) {
@@ -243,16 +259,13 @@
     evt->document = nullptr;
     // The parent's record with an op id of the event's own.
     evt->metadata = *md;
-    if (new_op_id)
-        std::memcpy(op_id(&evt->metadata), new_op_id, kOpArea);
-    else
-        vorn_random_op_id(op_id(&evt->metadata));
-
+    // The buffer first: whichever later step fails, the event is left with a
+    // destroyed buffer, never an uninitialised one.
     if (!vorn_bson_buffer_init(&evt->buffer)) {
         vorn_metadata_destroy(&evt->metadata);
         return -1;
     }
-    if (!start_document(&evt->buffer, &evt->metadata)) {
+    if (!assign_op_id(&evt->metadata, new_op_id) || !start_document(&evt->buffer, &evt->metadata)) {
         vorn_bson_buffer_destroy(&evt->buffer);
         vorn_metadata_destroy(&evt->metadata);
         return -1;
